Applying a batch of changes by key to a list view gets slow when both the batch and the list are large. Each change is matched against the waiting rows on its own, then matched against them again if the queue did not take it, and it is finally looked up separately in the model while the GUI thread is held. The cost therefore grows with changes times rows. Large batches should cost roughly changes plus rows. Small batches must not become slower, and the resulting cells, the order of changes and the returned count must stay the same.

applyChanges receives a vector of changes, each addressed by a row key, and has to find the row for each one. Today it does so by scanning. For every change it walks queued_ from the front until a key matches, and a change whose row is not waiting walks the whole queue. Those changes land in onWidget, and a second pair of nested loops compares each of them with queued_ again. Inside gui::invoke each remaining change then calls m->findKey. The model keeps its rows in a plain vector with no key index beside it, so findKey is almost certainly a linear walk as well.

This matters because large batches are a normal case here. postKeyText and postKeyImage may be called from any thread, and what they store is applied together in one hand-over. The model is also meant for lists of up to 100,000 rows. The last stage is the most costly one, since it runs on the GUI thread and the window cannot repaint while it lasts.

Take 200 waiting rows and 200 text changes, one per row in queue order. The present inner loop makes 1 + 2 + ... + 200 comparisons, which is 20,100. With a map from key to waiting row, the same batch costs 200 insertions and 200 lookups. The texts end up in the same places and the method still returns 200.

For the model, take 10,000 rows and 100 changes for the last 100 of them. If findKey walks from the top, these lookups visit about 995,000 rows in total. Collecting the wanted keys first and walking the model once visits 10,000 rows, with one hash lookup for each. The walk can stop as soon as every wanted key has its row, so a batch for rows near the top stays cheap. A key that no row holds forces one full walk for the whole batch instead of one full walk for each such change.

The two stages use their maps in opposite directions on purpose. The queue is probably short, because it is flushed after about 30 ms, so indexing all of it is fine. The model can be very long, and a map of all its rows would allocate an entry per row only to be thrown away after the batch. A map of the wanted keys is as small as the batch. A permanent index inside the model would be faster still, but every insertion, removal, reorder and key assignment would have to maintain it, and that is a much larger change than this method needs.

Small batches need care. A single keyed change such as setKeyText probably comes through this same method, and building a map for it would cost more than the scan it replaces. I therefore keep the plain scan of the queue and the findKey call for up to 8 changes, and use the maps above that. The number 8 is a judgement and not a measurement. The model stage tests onWidget.size() and not the size of the whole batch, because a large batch may leave only one or two changes for the model.

The second pair of nested loops is not needed at all. A change with a waiting row reaches onWidget in exactly one case: it is an image for a column other than 0, where the code sets queued back to false. Noting that case in a flag at that moment gives the same answer as searching the queue again. The flush still happens once, before the model is searched, and only when such a change exists. It also no longer empties queued_ underneath a loop that is iterating over it.

Duplicate keys should not occur, since keys are meant to be unique, but the outcome should not shift if an owner breaks that rule. The queue scan takes the first match, and emplace keeps the first entry for a key, so both paths choose the same waiting row. In the model walk I fill in a row only while the stored value is still -1, which also gives the first match. I still have to check that findKey searches from the top and does not treat key 0 specially. The pointers in the queue map stay valid because the first pass changes only the contents of waiting rows, and nothing uses the map after the flush.

The order of changes is unaffected. Both passes still go through the changes from first to last, so when two changes address the same cell, the later one wins. Negative text columns for waiting rows keep their present treatment: nothing is written, but the change is counted. In the model step, an unknown key gives row -1, which the existing test skips without counting.

A test should send more than 8 changes in one batch, mixing waiting rows, model rows and an unknown key, and compare the cells and the count with what the same changes give one at a time. It should include two texts for one cell, where the second must remain, and an image for column 1 of a waiting row, which must appear after the flush. A batch of exactly 8 and one of 9 would pin both sides of the limit.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <algorithm>
+#include <unordered_map>
 #include "ui/Cp1252.h"
 #include "ui/Utf8Text.h"
 #include "ui/GuiThread.h"
@@ -469,28 +470,50 @@
     flushQueuedRows();
 }
 
+// Up to this many changes, applyChanges looks for each row by a plain scan; building a map would cost
+// more than it saves.
+static constexpr size_t kMaxScannedChanges = 8;
+
 // Returns how many changes found their row. With 5 changes, 2 for queued rows, 2 for rows in the
 // model and 1 for an unknown key, it starts at 2 and ends at 4.
 int ListView::applyChanges(std::vector<CellChange>& changes) {
+    // emplace keeps the first row of a key, the one a scan would find. The pointers hold as long as
+    // no row joins or leaves queued_, which is until the flush below.
+    const bool mapQueue = changes.size() > kMaxScannedChanges;
+    std::unordered_map<Key, QueuedRow*> queuedByKey;
+    if (mapQueue)
+        for (QueuedRow& q : queued_) queuedByKey.emplace(q.key, &q);
+    const auto findQueued = [&](Key key) -> QueuedRow* {
+        if (mapQueue) {
+            const auto it = queuedByKey.find(key);
+            return it != queuedByKey.end() ? it->second : nullptr;
+        }
+        for (QueuedRow& q : queued_)
+            if (q.key == key) return &q;
+        return nullptr;
+    };
     // Rows still queued take their change in the queue.
     std::vector<CellChange*> onWidget;
+    bool flushFirst = false;
     for (CellChange& c : changes) {
         bool queued = false;
-        for (QueuedRow& q : queued_) {
-            if (q.key != c.key) continue;
+        if (QueuedRow* q = findQueued(c.key)) {
             queued = true;
             if (c.isImage) {
                 // A queued row stores a single image, the one of column 0. An image for another
                 // column is passed on to the model step.
-                if (c.column == 0) q.image = c.image;
-                else queued = false;   // other columns' images go with the row's insertion
+                if (c.column == 0) {
+                    q->image = c.image;
+                } else {
+                    queued = false;
+                    flushFirst = true;
+                }
             } else if (c.column >= 0) {
                 // A row may have been queued with fewer texts than columns; the gap is filled with
                 // empty ones.
-                if (q.texts.size() <= static_cast<size_t>(c.column)) q.texts.resize(static_cast<size_t>(c.column) + 1);
-                q.texts[static_cast<size_t>(c.column)] = c.text;
+                if (q->texts.size() <= static_cast<size_t>(c.column)) q->texts.resize(static_cast<size_t>(c.column) + 1);
+                q->texts[static_cast<size_t>(c.column)] = c.text;
             }
-            break;
         }
         // Points into the caller's vector, which must not grow or shrink until the end of this
         // method.
@@ -498,15 +521,9 @@
     }
     int applied = static_cast<int>(changes.size() - onWidget.size());
     if (onWidget.empty()) return applied;
-    // A change of a queued row that the queue cannot hold: insert first.
-    for (CellChange* c : onWidget)
-        for (const QueuedRow& q : queued_)
-            if (q.key == c->key) {
-                // findKey sees only rows in the model, so the row has to go in first. The flush
-                // empties queued_ under the running loop, hence the break right after it.
-                flushQueuedRows();
-                break;
-            }
+    // A change of a queued row that the queue cannot hold: insert first, since the search below sees
+    // only rows in the model.
+    if (flushFirst) flushQueuedRows();
     std::vector<QString> texts(onWidget.size());
     // Converted here to keep the hand-over short; texts keeps the indexes of onWidget, with empty
     // places for image changes.
@@ -515,9 +532,23 @@
     gui::invoke([&] {
         ListViewModel* m = model();
         if (!m) return;
+        // A larger batch finds all its rows in one walk over the model, which ends once every key
+        // has its row; -1 stays for a key without one.
+        const bool mapRows = onWidget.size() > kMaxScannedChanges;
+        std::unordered_map<Key, int> rowByKey;
+        if (mapRows) {
+            for (const CellChange* c : onWidget) rowByKey.emplace(c->key, -1);
+            size_t missing = rowByKey.size();
+            for (int i = 0; i < m->count() && missing > 0; ++i) {
+                const auto it = rowByKey.find(m->row(i)->key);
+                if (it == rowByKey.end() || it->second >= 0) continue;
+                it->second = i;
+                --missing;
+            }
+        }
         for (size_t i = 0; i < onWidget.size(); ++i) {
             const CellChange& c = *onWidget[i];
-            const int row = m->findKey(c.key);
+            const int row = mapRows ? rowByKey.at(c.key) : m->findKey(c.key);
             // A key whose row is gone is skipped without being counted. Column 0 is accepted even
             // while the model has no columns.
             if (row < 0 || c.column < 0 || c.column >= std::max(1, m->columns())) continue;
